The tests of the editor's description run transport-stream edits with default settings, so no case covers a run where the user chooses the program number, the PIDs and the table rate. A description that kept the default PIDs in such a run would go unnoticed. Please cover edits with user-given transport-stream settings: the description must agree with the output's own packets as strictly as it does for default runs, the output must carry the given program number and PIDs, and the described program number must stay 0. Existing checks must all remain in force.

The transport-stream checks compare the description with what `readPackets` finds in the output, which is a sound judge because it does not depend on the editor. The weakness is in the inputs. `describedEdit` takes the cuts, the output, the format, a record start, an abort point and an extra list header, but it has no way to change a setting on the editor. Every transport stream it describes is therefore made with the editor's default program number, PIDs and table rate.

That matters because a default run cannot tell two sources of a PID apart. If the description took its PIDs from constants and not from what the run used, a default run would still agree with the packets. Only values that differ from the defaults show that the description follows the settings.

The editor offers `setTSParameters`, which takes the program number, the PIDs of the program map, the PCR, the video, the audio and the KLV data, and the number of table repetitions per second. The harness settings already have a `configure` function that is called on the editor before `generate`. So the route exists, and `describedEdit` simply does not pass it through. I add a last parameter, empty by default, and assign it to `s.configure` next to `s.abortAfter`. The harness calls it only when it is set, so existing calls behave as they do today.

I could instead build the list and the settings by hand in the new case. That would repeat the loading code and the `inspect` function that copies the description out of the editor. Passing a function is also better than a parameter for each PID, because the signature is already long and the next setting someone wants to try would need another one.

The packet reader needs one more fact. In the PAT branch it combines the first two bytes of each entry into the program number, but uses the number only to skip an entry of 0, and then drops it. I keep it in `Packets` as `programNumber`, with -1 until a program is found, like the other fields there. The loop still takes the PMT's PID from the same entries, so a PAT with several programs gives the last one, as now.

Take an entry with the bytes 0x01, 0x2C, 0xFA, 0x00. The present loop sees that 0x012C is not 0 and stores 0x1A00 as `pmtPID`; the value 300 is lost. With the new loop `pmtPID` is still 0x1A00 and `programNumber` is 300. An entry that starts with 0x00, 0x00 is skipped in both versions.

This number is needed for the one point where the file and the description differ on purpose. The description interface documents `getProgramNumber` as always 0, whatever the output carries. The present check for 0 is weak evidence of that, since it says nothing about the number in the file. Asserting that the PAT holds 7 or 300 while the description still answers 0 pins down the documented rule.

The comparison itself must be equally strict for default and given settings. Today it stands inside the body of the default test: stream count, transport stream id, PCR PID, file size, picture count, the map's entry, and the type, PID, role and rate of each stream. Copying it would let the two versions drift apart. I move it into a function, `expectAgreesWithPackets`, which both tests call, and I keep each expectation with its tolerance, including the last one, that the third stream has type 6.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the test would continue after, for example, a wrong component count, and could then dereference a null component. In the present body the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The rate formula stays the same and takes the packet size as an argument. As an example, 1000 packets of 188 bytes on one PID over 100 pictures at 25 frames a second give 1000 x 188 x 8 x 25 / 100, which is 376000 bit/s. The described rate must lie within 1.0 of that. With 204-byte packets the same count gives 408000, so the caller must still pass the right size; the new case passes 188, because `setTSParameters` selects format 5.

I use two rows of settings. The first has program 7 and the neighbouring PIDs 0x100 to 0x103 at 10 tables a second. The second has program 300, which needs both bytes of its field, and PIDs from 0x1A00 upwards, which need the high five bits of a PID. It also asks for 5 tables a second, so the map's rate is compared at another repetition rate. I do not assert how many tables the file holds, only that the described rate matches the packets counted there.

The PCR goes on the video PID in both rows. I leave a PCR on a PID of its own out of this case, because how the program's components should then look is a separate question that would have to be checked first. With the PCR on the video, the shared function already demands the role `kRolePCR` for that stream and `kRoleOther` for the rest.

The new case compares the PIDs in the PMT with the given ones as a set, so it does not prescribe the order of video and audio. The order is still covered where it belongs, since the shared function requires the components to follow the PMT's order. On the description I also check directly that component 0 has the given map PID, that the PCR PID is the video's, and that component 3 has the given KLV PID. The last follows the present expectation that the third stream is the one of type 6.

The change needs `<functional>` for the parameter and `<set>` for that comparison, both from the standard library. What the tests should establish is that the given program number and PIDs reach the file, that the description reports those PIDs with rates matching the packets, and that its program number stays 0. Both rows carry a trace with the program number, so a failure says which settings caused it.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Packets {
     std::map<int, int64_t> perPID;
     int transportStreamId = -1;
+    int programNumber = -1;  // as the PAT gives it
     int pmtPID = -1;
     int pcrPID = -1;
     std::vector<std::pair<int, int>> streams;  // {stream type, PID} in the PMT's order
@@ -59,8 +62,12 @@
         const size_t end = std::min(s.size(), size_t(3 + sectionLength - 4));
         if (pid == 0 && s[0] == 0x00) {
             r.transportStreamId = (s[3] << 8) | s[4];
-            for (size_t i = 8; i + 4 <= end; i += 4)
-                if (((s[i] << 8) | s[i + 1]) != 0) r.pmtPID = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+            for (size_t i = 8; i + 4 <= end; i += 4) {
+                const int program = (s[i] << 8) | s[i + 1];
+                if (program == 0) continue;  // the network PID, no program
+                r.programNumber = program;
+                r.pmtPID = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+            }
         } else if (s[0] == 0x02) {
             r.pcrPID = ((s[8] & 0x1F) << 8) | s[9];
             size_t i = 12 + size_t(((s[10] & 0x0F) << 8) | s[11]);
@@ -79,9 +86,11 @@
 };
 
 // The edit of `cuts` into `output` with the record start given; the description as the editor
-// left it after its run.
+// left it after its run. `configure` (may be empty) sets the user's options on the editor before
+// the run.
 DescribedRun describedEdit(const TempDir& dir, const std::vector<Cut>& cuts, const std::string& output, int format,
-                  const std::string& recordStart = "", int abortAfter = -1, const std::string& header = "") {
+                  const std::string& recordStart = "", int abortAfter = -1, const std::string& header = "",
+                  const std::function<void(QKZ_Editor&)>& configure = nullptr) {
     DescribedRun run;
     {
         std::ofstream f(dir / "list.edl", std::ios::binary);
@@ -94,6 +103,7 @@
     if (!recordStart.empty()) edl.setRecordStart(TimeCode(recordStart));
     Settings s = settings(format, QKZ_EDL::kFrameAccurate);
     s.abortAfter = abortAfter;
+    s.configure = configure;
     // generate ends with finish: what the description says now is final.
     s.inspect = [&](QKZ_Editor& editor) {
         const auto* d = dynamic_cast<const MpegDescrImpl*>(&editor.getMpegDescription());
@@ -114,6 +124,44 @@
                          "stream=nb_read_frames -of csv=p=0 " +
                          quote(file))
                          .c_str());
+}
+
+// The description of a transport stream with video, audio and KLV against the file and the
+// packets read from it: the ids, the map's entry first, then the PMT's streams in order with
+// their roles, and each rate from the packets the file holds on the PID.
+void expectAgreesWithPackets(const MpegDescrImpl& d, const std::string& file, const Packets& p, int packetSize) {
+    ASSERT_EQ(p.streams.size(), 3u) << "video, audio and KLV";
+    EXPECT_EQ(d.getTransportStreamId(), p.transportStreamId);
+    EXPECT_EQ(d.getPCRPID(), p.pcrPID);
+    EXPECT_EQ(d.getFileSize(), statSize(file));
+    EXPECT_EQ(d.getNumPictures(), probedFrames(file));
+    ASSERT_GT(d.getNumPictures(), 0);
+    // Always 0, whatever the PAT says.
+    EXPECT_EQ(d.getProgramNumber(), 0);
+
+    auto rate = [&](int64_t packets) {
+        return double(packets) * packetSize * 8.0 * double(d.getFrameRate()) / double(d.getNumPictures());
+    };
+    auto count = [&](int pid) {
+        auto it = p.perPID.find(pid);
+        return it == p.perPID.end() ? int64_t(0) : it->second;
+    };
+    ASSERT_EQ(d.getNumComponents(), 4);
+    const Component* map = d.getComponent(0);
+    EXPECT_EQ(map->getStreamType(), 2);
+    EXPECT_EQ(map->getRole(), Component::kRolePMT);
+    EXPECT_EQ(map->getPID(), p.pmtPID);
+    EXPECT_NEAR(map->getBitRate(), rate(count(0) + count(p.pmtPID)), 1.0);
+    for (size_t i = 0; i < p.streams.size(); ++i) {
+        const Component* c = d.getComponent(int32_t(i + 1));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->getStreamType(), p.streams[i].first);
+        EXPECT_EQ(c->getPID(), p.streams[i].second);
+        EXPECT_EQ(c->getRole(), c->getPID() == p.pcrPID ? Component::kRolePCR : Component::kRoleOther);
+        // Every packet of the PID, the PCR-only ones included.
+        EXPECT_NEAR(c->getBitRate(), rate(count(c->getPID())), 1.0);
+    }
+    EXPECT_EQ(d.getComponent(3)->getStreamType(), 6);
 }
 
 // A program stream: no program, no components; name, size, time, pictures, rate and time codes
@@ -157,38 +205,45 @@
         ASSERT_TRUE(r.result.ok) << r.result.errorText();
         const MpegDescrImpl& d = r.description;
         const int packetSize = format == 7 ? 204 : 188;
-        const Packets p = readPackets(out, packetSize);
-        ASSERT_EQ(p.streams.size(), 3u) << "video, audio and KLV";
-        EXPECT_EQ(d.getTransportStreamId(), p.transportStreamId);
-        EXPECT_EQ(d.getPCRPID(), p.pcrPID);
-        EXPECT_EQ(d.getFileSize(), statSize(out));
-        EXPECT_EQ(d.getNumPictures(), probedFrames(out));
-        ASSERT_GT(d.getNumPictures(), 0);
-        EXPECT_EQ(d.getProgramNumber(), 0);
-
-        auto rate = [&](int64_t packets) {
-            return double(packets) * packetSize * 8.0 * double(d.getFrameRate()) / double(d.getNumPictures());
-        };
-        auto count = [&](int pid) {
-            auto it = p.perPID.find(pid);
-            return it == p.perPID.end() ? int64_t(0) : it->second;
-        };
-        ASSERT_EQ(d.getNumComponents(), 4);
-        const Component* map = d.getComponent(0);
-        EXPECT_EQ(map->getStreamType(), 2);
-        EXPECT_EQ(map->getRole(), Component::kRolePMT);
-        EXPECT_EQ(map->getPID(), p.pmtPID);
-        EXPECT_NEAR(map->getBitRate(), rate(count(0) + count(p.pmtPID)), 1.0);
-        for (size_t i = 0; i < p.streams.size(); ++i) {
-            const Component* c = d.getComponent(int32_t(i + 1));
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c->getStreamType(), p.streams[i].first);
-            EXPECT_EQ(c->getPID(), p.streams[i].second);
-            EXPECT_EQ(c->getRole(), c->getPID() == p.pcrPID ? Component::kRolePCR : Component::kRoleOther);
-            // Every packet of the PID, the PCR-only ones included.
-            EXPECT_NEAR(c->getBitRate(), rate(count(c->getPID())), 1.0);
-        }
-        EXPECT_EQ(d.getComponent(3)->getStreamType(), 6);
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithPackets(d, out, readPackets(out, packetSize), packetSize));
+    }
+}
+
+// The program number, PIDs and table rate the user gave: the file carries them, the description
+// names the same PIDs with the rates of their packets, and its program number stays 0.
+TEST(EditorDescription, GivenProgramAndPIDs) {
+    struct Given {
+        int programNumber;
+        int pmtPID;
+        int videoPID;  // carries the PCR too
+        int audioPID;
+        int klvPID;
+        float psiPerSecond;
+    };
+    // The second needs both bytes of the program number and the high bits of the PIDs.
+    for (const Given& g : {Given{7, 0x100, 0x101, 0x102, 0x103, 10.0f},
+                           Given{300, 0x1A00, 0x1A10, 0x1A20, 0x1A30, 5.0f}}) {
+        SCOPED_TRACE(g.programNumber);
+        TempDir dir("descpids");
+        const std::string out = dir / "out.ts";
+        const DescribedRun r = describedEdit(dir, {{fixturePath("mx_klv.ts"), "50", "150"}}, out, 5, "", -1, "",
+                                            [&](QKZ_Editor& editor) {
+                                                editor.setTSParameters(g.programNumber, g.pmtPID, g.videoPID,
+                                                                       g.videoPID, g.audioPID, g.klvPID,
+                                                                       g.psiPerSecond);
+                                            });
+        ASSERT_TRUE(r.result.ok) << r.result.errorText();
+        const MpegDescrImpl& d = r.description;
+        const Packets p = readPackets(out, 188);
+        EXPECT_EQ(p.programNumber, g.programNumber);
+        std::set<int> pids;
+        for (const auto& stream : p.streams) pids.insert(stream.second);
+        EXPECT_EQ(pids, (std::set<int>{g.videoPID, g.audioPID, g.klvPID}));
+
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithPackets(d, out, p, 188));
+        EXPECT_EQ(d.getComponent(0)->getPID(), g.pmtPID);
+        EXPECT_EQ(d.getPCRPID(), g.videoPID);
+        EXPECT_EQ(d.getComponent(3)->getPID(), g.klvPID);
     }
 }
 
